The workspace list benchmark hides its failures. It exits with 0 even when every request failed. If its first, unmeasured call fails, it still runs the whole load against a back end that is not answering properly. A 200 answer that does not fit the seeded rows is reported as raw body text with no reason, and client or second counts below 1 are accepted. Please make it state what was wrong with an answer, stop early when a run cannot be useful, and exit with 1 on any failed request, so that a bad run cannot pass for a measurement.

This program exists to produce one line of figures, and that line is worth something only if the requests behind it were good. At present `main` does check each answer, but it does very little with the outcome. The result of the first call is cast to void, the figures go straight into `Report`, and the function ends with `return 0`. A script that runs the benchmark therefore cannot tell by the exit status a clean run from one in which nothing worked.

The first call is the clearest case. Suppose the back end answers 401 because the token does not suit it. Today `get(0)` returns false, the value is dropped, and `Load` runs 16 clients for 5 seconds by default, each collecting the same 401. `Report` then prints a rate of 0 req/s ok with the latencies of refused requests, and the exit status is 0. With the new code the first call yields a text starting with "401 ", the load is skipped, that text goes to standard error, and the program returns 1.

The second weakness is the message for an answer that arrives with status 200 but has the wrong content. The present condition joins three tests with `&&`: the body is an object, `total` equals `kWorkspaces`, and `workspaces` has 50 entries. When one of them fails, the noted text is still just the status and the first 300 characters of the body. For a body whose `total` is 30000, that text begins with "200 {", and the reader has to work out which expectation was broken. A page of 49 rows is worse, because 300 characters will probably not reach the end of the page, so the shortage cannot be seen at all.

I therefore want the check to give a reason instead of a bool. A small function, `mismatch`, takes the body text and returns why it does not fit the seed, or an empty string when it does. For the first of those bodies the failure text becomes "total is 30000, expected 10000: 200 {" followed by the rest of the excerpt. For the short page it starts with "the page holds 49 workspaces, expected 50: 200 ". The status and the excerpt stay, since they help with anything the reason does not explain.

There is also a way for the present check to end the program abruptly. `body.value("total", 0)` covers a missing key, but nlohmann's `value` throws a type error when the key is there with a type that does not convert, such as a string or null. The call runs inside the threads that `Load` starts, and an exception leaving a thread function ends in `std::terminate`. Looking the key up with `find` and testing `is_number()` turns that case into an ordinary failed request with its own message. A missing `total` is rejected as before, because its default of 0 never equalled 10000.

For `workspaces` I keep the acceptance rule as it is: a missing key counts as 0 entries, and otherwise `size()` has to be 50. I could also insist on an array, but the present check does not, and this work is about explaining rejections, not adding new ones. The constant lookup on a const value also avoids `operator[]`, which inserts a null entry when the key is absent.

The reason has to reach two different readers. During the load it belongs in `NoteFailure`, which keeps the first failure for `Report` to print. For the first call there will be no `Report` when the load is skipped, so a text left in `NoteFailure` would never appear. That is why the request lambda, `fetch`, returns the text itself, and a thin lambda handed to `Load` passes it to `NoteFailure` and returns the bool that `Load` expects. Calling `Report` with empty figures just to flush the message would work, but it would print a meaningless line of zeros.

When the first call fails I also print `admin->Output()`. The process writes its output into the temporary directory, which is removed when `main` returns, so it has to be read before then. `Start` does the same when the process does not come up, so the two failures look alike to whoever runs the program. The failing path still goes through the SIGTERM and the wait at the end, which is why I hold the outcome in `good` rather than returning at once.

Two conditions can be caught before any request is sent. `ReadLoadArgs` uses `std::atoi`, so a value that is not a number becomes 0. With 0 clients the load sends nothing, a negative count makes the vector in `Load` throw, and with 0 seconds `Report` divides by zero. I check both numbers right after they are read, before databases are created and seeded, and print the values received. The other condition is the token: `Token` returns an empty string when signing fails, and testing for that names the cause directly instead of leaving a refused request to hint at it.

For the exit status I use `figures.failed == 0`. A tolerance for a few failures would need a threshold that nothing here suggests, and every client asks for the same page of the same seeded rows, so each request should succeed. The figures are still printed when some requests fail, so nothing measured is lost. A good run prints the same line and still returns 0.

There is no natural unit test for a load program, but a few runs by hand would settle the behaviour. A normal run should print its line and return 0, and `--seconds 0` should return 1 with the message about the two numbers before any setup. Temporarily expecting a different total in `mismatch` should give the new reason, no load and status 1. The cost inside the timed section is still one parse and two lookups per answer, and the failure text is built only when an answer is rejected, so the latencies should remain comparable with earlier ones.

@@ -4,6 +4,8 @@
 // servers of scripts/servers (ZERIN_TEST_MYSQL*, ZERIN_TEST_REDIS), on
 // Redis database 7, which this program claims.
 //   admin_workspaces_load [--clients N] [--seconds S]   (default 16, 5)
+// Exits with 1, the reason on standard error, when the run cannot be set up,
+// its first call fails (no load is run then) or a request of the load fails.
 #include <signal.h>
 
 #include <chrono>
@@ -31,9 +33,9 @@
 // Times one page of a sorted list, fetched from a server process whose tables are filled by INSERT
 // ... SELECT statements. main opens the stage, seeds it, starts the process and signs a token, in
 // that order, since the process works on the stage's databases and the token key is built from the
-// seeded system id. The request lambda makes one unmeasured call first and is then handed to the
-// loader. It accepts an answer only if its total and page length fit the seed, so this constant
-// ties the rows to the check.
+// seeded system id. The request lambda makes one unmeasured call first, and the loader runs only
+// after a good answer to it. An answer is good only if its total and page length fit the seed, so
+// this constant ties the rows to the check.
 constexpr int kWorkspaces = 10000;
 
 // The rows, written by the database itself from its sequence tables.
@@ -62,11 +64,33 @@
          Exec(admin, "INSERT INTO auth_user (id, username, is_superuser, is_active) VALUES (1, 'root', 1, 1)");
 }
 
+// Why the body of a 200 answer does not fit the seed, or an empty text when it does.
+std::string mismatch(const std::string& text) {
+  // With exceptions off, a body that is not JSON parses to a discarded value, which is no object.
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object()) return "the body is not a JSON object";
+  // value() would throw on a "total" of another type, and that would end the program from a load
+  // thread.
+  const auto total = body.find("total");
+  if (total == body.end() || !total->is_number()) return "the body has no number \"total\"";
+  if (total->get<int64_t>() != kWorkspaces) {
+    return "total is " + total->dump() + ", expected " + std::to_string(kWorkspaces);
+  }
+  const auto page = body.find("workspaces");
+  const size_t rows = page == body.end() ? 0 : page->size();
+  if (rows != 50) return "the page holds " + std::to_string(rows) + " workspaces, expected 50";
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 16, seconds = 5;
   bench_load::ReadLoadArgs(argc, argv, &clients, &seconds);
+  if (clients < 1 || seconds < 1) {
+    std::fprintf(stderr, "--clients and --seconds must be at least 1, got %d and %d\n", clients, seconds);
+    return 1;
+  }
   bench_backend::Stage stage;
   // Open, the seed and Start print their own reasons, so main only has to return 1.
   if (!bench_backend::Open(&stage)) return 1;
@@ -79,32 +103,43 @@
 
   // The issuer names the auth_user row that seed() wrote, id 1 and name root.
   const std::string token = bench_backend::Token("1-root", bench_backend::kAdminSuffix);
-  auto get = [&](int) {
+  if (token.empty()) {
+    std::fprintf(stderr, "the sign-in token could not be signed\n");
+    return 1;
+  }
+  // One request: why it failed, or an empty text for a good answer.
+  auto fetch = [&]() -> std::string {
     platform::http::ClientRequest r;
     r.url = "http://127.0.0.1:" + std::to_string(port) +
             "/admin/api/v1/zerin/workspaces?order_by=-members_num&page_no=1&page_size=50";
     r.headers.emplace("Authorization", "Bearer " + token);
-    auto a = platform::http::Call(r);
-    bool good = a.ok() && a->status == 200;
-    if (good) {
-      // With exceptions off, a body that is not JSON parses to a discarded value; is_object() is
-      // then false and the && keeps the lookups from running on it.
-      auto body = nlohmann::json::parse(a->body, nullptr, false);
-      // A missing "workspaces" reads as null with size 0, so it fails the comparison with 50.
-      good = body.is_object() && body.value("total", 0) == kWorkspaces && body["workspaces"].size() == 50;
+    const auto a = platform::http::Call(r);
+    if (!a.ok()) return a.status().ToString();
+    std::string why;
+    if (a->status == 200) {
+      why = mismatch(a->body);
+      if (why.empty()) return why;
+      why += ": ";
     }
-    if (!good) {
-      bench_load::NoteFailure(a.ok() ? std::to_string(a->status) + " " + a->body.substr(0, 300)
-                                     : a.status().ToString());
-    }
-    return good;
+    return why + std::to_string(a->status) + " " + a->body.substr(0, 300);
   };
-  (void)get(0);
-  // The load runs while the arguments are evaluated, so Report prints only after the last request.
-  bench_load::Report("workspaces by member count, page of 50", bench_load::Load(clients, seconds, get), seconds);
+  const std::string first = fetch();
+  bool good = first.empty();
+  if (good) {
+    const bench_load::Figures figures = bench_load::Load(clients, seconds, [&](int) {
+      const std::string why = fetch();
+      if (!why.empty()) bench_load::NoteFailure(why);
+      return why.empty();
+    });
+    bench_load::Report("workspaces by member count, page of 50", figures, seconds);
+    good = figures.failed == 0;
+  } else {
+    // The process's output is removed with the directory, so it is printed here.
+    std::fprintf(stderr, "no load run, the first call failed: %s\n%s\n", first.c_str(), admin->Output().c_str());
+  }
   // Asks the process to end by itself and waits up to 20 seconds, before the directory and the
   // stage are destroyed.
   admin->Signal(SIGTERM);
   (void)admin->WaitExit(20s);
-  return 0;
+  return good ? 0 : 1;
 }
